The UTF-8 encoder behind appendUtf8 spells out its bit arithmetic separately for two-, three- and four-byte sequences. The same continuation-byte expression is therefore repeated six times with hand-written shifts, and a slip in one of them would be easy to miss. State the sequence layout once, so that the branches show only what differs by length. The bytes appended for every code point must stay the same.

appendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes out all of its bytes by hand. The lead byte is a marker combined with the top bits of c. Each byte after it is 0x80 combined with six bits of c, taken from shift 12, 6 or 0. That continuation expression appears six times in three branches, and the lead expression appears three times. Nothing is wrong with the output today, but the rule that ties the shifts to the sequence length is only implied. A reader has to check each literal against its neighbours to be sure that the branches agree.

The three multi-byte branches really differ in two values: the lead marker and the number of bytes that follow it. I therefore move the layout into a file-local helper, appendSequence, which takes those two values. It starts with a shift of six bits per trailing byte, writes the lead byte with that shift, and then steps the shift down by 6 until it has written the byte at shift 0. appendUtf8 keeps its signature and its thresholds, and its ASCII branch still appends c as a single byte.

A smaller step would be a helper that builds just one continuation byte. It would shorten the expressions, but each branch would still list its own shifts, and those shifts are the part most easily mistyped. The opposite step would be to fold the length choice into the helper as well, with the marker computed from the length. That would hide the familiar 0xC0, 0xE0 and 0xF0 behind more arithmetic. Keeping the markers next to the thresholds leaves the encoding easy to recognise.

U+00E9 takes the two-byte branch. Today it gives 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. With the helper the shift starts at 6 for the lead byte and drops to 0 for the one trailing byte, so the result is again C3 A9. U+1F600 takes the last branch and gives F0 9F 98 80 today. The helper uses shifts 18, 12, 6 and 0 in that order and gives the same four bytes. The casts to char and the mask 0x3F are unchanged, so the final branch also treats any larger value as it does now.

The binary property list reader and the XML scanner both call appendUtf8, and neither has to change, because the function appends the same bytes to the same string. A test should pin the code points on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, as the highest code point. It should compare exact bytes and start from a non-empty string, so that it also confirms that existing content is kept.

@@ -83,6 +83,17 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
 }
 
+// Appends the multi-byte UTF-8 sequence of `c`: the marker `lead` with the top bits, then `trailing`
+// continuation bytes of six bits each.
+void appendSequence(std::string& out, char32_t c, unsigned char lead, int trailing) {
+    int shift = 6 * trailing;
+    out += static_cast<char>(lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
 } // namespace
 
 ReferenceDigits referenceDigits(std::string_view digits, bool hex) {
@@ -103,21 +114,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < 0x80)
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800)
+        appendSequence(out, c, 0xC0, 1);
+    else if (c < 0x10000)
+        appendSequence(out, c, 0xE0, 2);
+    else
+        appendSequence(out, c, 0xF0, 3);
 }
 
 std::string canonicalText(std::string_view text) {
